The code that asks the system for directories, the PATH variable and a program's location repeats the same buffer handling at each call. It also uses two different buffer sizes, and in one place it reuses a string that must first be grown back. `Start` then tests three times whether the program name contains a directory. Please simplify this so that the buffer handling exists once and `Start` makes that decision once. The search order, the resulting paths and the failures must stay as they are. A slip in any one of the copies would be hard to notice.

Several functions here need text that a Windows call writes into a caller's buffer. Each of them does the same three things: it makes a `std::string` filled with null characters, passes its `data()` and a size to the call, and resizes the string to the length that the call returns. `FindProgram` does this four times, and `HelpFilePath` and `SystemInformationTool` do it once each. The idea is simple, but it is written out six times, and the copies have already drifted apart.

The copy most likely to go wrong is in `FindProgram`. Its `directory` string first holds the Windows directory and is therefore resized to a short length. Before the same string can receive PATH, it has to be resized to `kLongestPath` again. If somebody dropped that line while reordering the code, `GetEnvironmentVariableA` would still be told that it has `kLongestPath` characters of room, although the string would then be only as long as the directory. Nothing in the types prevents that mistake.

The sizes differ as well. `FindProgram` passes `kLongestPath`, which is 32768, while the other two functions pass `MAX_PATH`, which is 260. These calls return the required size when the buffer is too small, so the `resize` would then produce a string of null characters instead of a path. I do not expect a system directory to be that long, so this is an inconsistency and not a practical fault. Still, a reader has to work out whether the difference is intended.

I want one small function template, `TextFrom`, that owns the buffer. It takes a callable that accepts a pointer and a size, runs it on a string of `kLongestPath` characters and returns the string at the length the call reported. `GetSystemDirectoryA`, `GetWindowsDirectoryA` and `GetSystemWindowsDirectoryA` already have that shape, so they can be passed directly. `GetEnvironmentVariableA` and `SearchPathA` take more arguments, so a short lambda adapts each of them. I take the callable by value, because a function name then simply becomes a pointer and no `const` is applied to a function type.

An alternative is a separate named function for each directory. That would shorten the callers, but each function would still contain the three steps, so the duplication would only move. Another is a helper that retries with a larger buffer when the returned length exceeds the size. I leave that out, because `FindProgram` already relies on `kLongestPath` being enough, and a retry would add logic that nothing here needs. The cost of my choice is that `HelpFilePath` and `SystemInformationTool` briefly allocate 32 KB instead of 260 bytes, which does not matter for calls this rare.

With the template, `FindProgram` becomes a description of its search list: the system directory, the Windows directory and PATH, joined by semicolons. Suppose the system directory is `C:\Windows\System32`, the Windows directory is `C:\Windows` and PATH is `D:\Tools`. The present lines build `C:\Windows\System32;C:\Windows;D:\Tools` by appending to `places` twice. The new lines build the same string in one expression. If PATH is not set, the call returns 0, so both versions end the list with a semicolon and nothing after it. A program that is not found still gives an empty string for the same reason.

`Start` has a related awkwardness. It computes `has_directory` and then consults it when choosing whether to call `FindProgram`, when deciding whether an empty result is a failure, and when choosing the first argument of `CreateProcessA`. These are three views of one decision. I put the lookup and its failure into a single branch for bare names. After that branch, `file` is empty exactly when the name contains a directory, because an empty lookup result has already thrown. The call can therefore test `file.empty()`.

Two inputs show that this is equivalent. For `rundll32.exe shell32.dll`, the program is `rundll32.exe`, which contains no backslash, slash or colon, so both versions look it up and pass the found path, or throw `FileFailure` with `ERROR_FILE_NOT_FOUND` if there is none. For `C:\Tools\x.exe -a`, both versions skip the lookup and pass a null pointer, so `CreateProcessA` reads the program from the command line as written. The failure that follows an unsuccessful `CreateProcessA` is not touched.

`HelpFilePath` keeps its early return for full names and still puts one backslash between the Windows directory and the file. The existing tests already compare a relative help file with the Windows directory plus `\HELP\QVSAVER.HLP`, and they check that `C:\a.hlp` comes back unchanged. `SystemInformationTool` still returns the quoted path, or an empty string when `msinfo32.exe` is missing.

Those two expectations for `HelpFilePath` should pass without modification. For `Start`, a useful test would pin that a bare name which does not exist fails with `kNotFound`, and that a missing program named with a full path fails with the same number. Together they cover both outcomes of the branch. No signature changes, so callers need no adjustment.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr DWORD kLongestPath = 32768;
+
+// The text that a system call writes. `call` gets a buffer and its size, and returns the length of the text. A call
+// that fails returns 0, which gives an empty string.
+template <typename Call>
+std::string TextFrom(Call call) {
+  std::string text(kLongestPath, '\0');
+  text.resize(call(text.data(), kLongestPath));
+  return text;
+}
 
 // One press or release of a key.
 INPUT KeyStroke(WORD key, WORD character, DWORD flags) {
@@ -57,19 +66,15 @@
 // Finds a program that is named without a directory in the system's directories and along PATH. CreateProcess by
 // itself would first look beside this program and in the current directory, where anybody may put a file.
 std::string FindProgram(const std::string& name) {
-  std::string places(kLongestPath, '\0');
+  const std::string path = TextFrom([](char* text, DWORD size) {
+    return GetEnvironmentVariableA("PATH", text, size);
+  });
   // Searched in this order: the system directory, the Windows directory, then PATH. ".exe" is
   // added only to a name without an extension, and a name not found gives an empty string.
-  places.resize(GetSystemDirectoryA(places.data(), kLongestPath));
-  std::string directory(kLongestPath, '\0');
-  directory.resize(GetWindowsDirectoryA(directory.data(), kLongestPath));
-  places += ';' + directory;
-  directory.resize(kLongestPath);
-  directory.resize(GetEnvironmentVariableA("PATH", directory.data(), kLongestPath));
-  places += ';' + directory;
-  std::string found(kLongestPath, '\0');
-  found.resize(SearchPathA(places.c_str(), name.c_str(), ".exe", kLongestPath, found.data(), nullptr));
-  return found;
+  const std::string places = TextFrom(GetSystemDirectoryA) + ';' + TextFrom(GetWindowsDirectoryA) + ';' + path;
+  return TextFrom([&](char* text, DWORD size) {
+    return SearchPathA(places.c_str(), name.c_str(), ".exe", size, text, nullptr);
+  });
 }
 
 std::string ProgramOf(const std::string& command_line) {
@@ -109,9 +114,7 @@
   // leading separator is kept as it is.
   const bool is_full = file.starts_with('\\') || file.find(':') != std::string::npos;
   if (is_full) return file;
-  std::string directory(MAX_PATH, '\0');
-  directory.resize(GetSystemWindowsDirectoryA(directory.data(), static_cast<UINT>(directory.size())));
-  return directory + '\\' + file;
+  return TextFrom(GetSystemWindowsDirectoryA) + '\\' + file;
 }
 
 std::string FindHelpPage(const std::string& file, std::uint32_t command, std::uintptr_t data) {
@@ -130,12 +133,14 @@
   // CreateProcessA takes the command line as a writable buffer, so the const argument is copied.
   std::string line = command_line;
   const std::string program = ProgramOf(line);
-  const bool has_directory = program.find_first_of("\\/:") != std::string::npos;
-  // A program with \, / or : in its name is left to CreateProcessA as written. A bare name is
-  // looked up and passed as the program file.
-  const std::string file = has_directory ? std::string() : FindProgram(program);
-  if (!has_directory && file.empty()) throw FileFailure(ERROR_FILE_NOT_FOUND, line, FailureNumber::kNotFound);
-  if (CreateProcessA(has_directory ? nullptr : file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  // A program with \, / or : in its name is left to CreateProcessA as written, and `file` stays
+  // empty. A bare name is looked up and passed as the program file.
+  std::string file;
+  if (program.find_first_of("\\/:") == std::string::npos) {
+    file = FindProgram(program);
+    if (file.empty()) throw FileFailure(ERROR_FILE_NOT_FOUND, line, FailureNumber::kNotFound);
+  }
+  if (CreateProcessA(file.empty() ? nullptr : file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &start, &process) == 0) {
     throw FileFailure(GetLastError(), command_line, FailureNumber::kNotFound);
   }
@@ -150,9 +155,7 @@
 }
 
 std::string Win32Programs::SystemInformationTool() {
-  std::string directory(MAX_PATH, '\0');
-  directory.resize(GetSystemDirectoryA(directory.data(), static_cast<UINT>(directory.size())));
-  const std::string tool = directory + "\\msinfo32.exe";
+  const std::string tool = TextFrom(GetSystemDirectoryA) + "\\msinfo32.exe";
   // Quoted so that a directory with blanks stays one program in a command line. Empty when the
   // tool is missing.
   return IsFile(tool) ? '"' + tool + '"' : std::string();
